The arithmetic for where a picture's planes lie in the caller's memory is written out separately wherever that memory is touched: when its size is asked for, when uncovered parts are zeroed, when lines are placed, when integers become floats, and when data is brought between black and white. Anyone who changes the layout has to find all five places and keep them in agreement, and a slip writes to the wrong line or past the end. Please have the layout stated once and used from there. Every picture must come out exactly as it does today.

The memory for a picture is one block that `room` hands out, and the planes lie in it one after the other, each `stride` bytes by the display height. Nothing in the present code owns that rule. `readChoice` multiplies `picture.stride`, the height and `picture.planes` to ask for the block, and four other pieces of code then do arithmetic of their own on the raw pointer.

The `Placing` constructor multiplies stride, height and `choice.channels.size()` for its `memset`. `place` computes the start of a line as `picture_.stride * (plane * height + y)`. `widen` and `bringBetweenBlackAndWhite` both run a single line counter up to `picture.planes * picture.size.height()` and multiply it by the stride. All five agree today, so this is not a bug. It is one fact written in five forms, and the compiler cannot tell when one of them drifts.

The last two are the plainest duplication. Each has the same outer loop over the lines of all planes and the same inner loop over the width. The only real difference is what happens to a sample: `widen` turns an unsigned integer into a float, while `bringBetweenBlackAndWhite` measures or rescales. The latter already has a local lambda, `each`, for its own two passes, which shows that the walk is worth a name. It is just out of reach for `widen`.

I introduce a small class, `Planes`, made from a `ReadPicture` and the pointer that `room` returned. It answers the questions that this code asks: how many bytes the planes take, where a line of a plane starts, how to zero everything, and how to visit each sample. `Placing`, `widen` and `bringBetweenBlackAndWhite` then receive a `Planes` instead of a picture plus a loose `uchar*`.

A smaller step would be to lift only the `each` lambda into a free function shared by `widen` and `bringBetweenBlackAndWhite`. That removes the most visible repetition, but the offset in `place`, the `memset` length and the requested size would still have to match each other by hand. Those three are where a mismatch does the most harm, so I prefer to cover all five with the same class.

Putting the pointer or these helpers into `ReadPicture` itself is not an option. That struct is what crosses the seam between the module and the rest of the program, and its header says that `version` changes with everything above it. The layout helper is only needed while the picture is being filled, so it belongs in this file's anonymous namespace, and `read` keeps its signature and its meaning.

The size has to be known before there is any memory, so it cannot come from a finished `Planes`. I make it a static function, `bytesOf`, that takes the picture, and the constructor uses the same function for the length that `clear` zeroes. The request and the zeroing therefore cannot disagree. The null check on the returned pointer stays where it is, ahead of the construction, with the same error text.

`Planes` copies the size, the stride and the plane count rather than keeping a reference to the picture. `bringBetweenBlackAndWhite` writes `black` and `white` into that picture while it walks the samples, and a plain value that never changes is easier to reason about next to it. The copy is a handful of numbers, so `Placing` can hold its own by value as well. What this requires is that the picture's size, stride and plane count are set before the object is made. The request for memory depends on the same three fields, so that order is already necessary.

One substitution deserves a check. The `memset` counts planes by `choice.channels.size()`, whereas the new length uses `picture.planes`. The comment on the constructor says that the room holds one plane per chosen channel, and `readChoice` probably fills `planes` from that very count. If so, the two lengths are equal. The requested size already relies on `picture.planes`, so the zeroing now covers exactly what was asked for.

Take a picture of 100 by 50 with three planes of 4-byte samples and a stride of 448. Today the request is 448 × 50 × 3 = 67200 bytes, and `bytesOf` gives the same. For plane 1, line 10 and x 0, `place` computes 448 × (1 × 50 + 10) = 26880, and `line(1, 10)` gives 26880 too. The last line, plane 2 and y 49, starts at 66752 and ends at 67200, exactly at the end of the block. If `left_` is 10 and the data window is 80 wide, the display is not fully covered, and all 67200 bytes are zeroed first, as they are now.

The shared walk hands out `float&`, which needs some care for `widen`, because its samples are still integers when it starts. The lambda copies the four bytes out of the sample's address with `memcpy` and only then assigns the converted float. The integer bits are never loaded as a float, so a pattern that happens to look like a NaN is not disturbed. An integer 7 becomes 7.0 both before and after, and 16777217 becomes 16777216 in both cases, since the conversion itself is the same `float(whole)`.

`bringBetweenBlackAndWhite` keeps its logic untouched: the limit on magnitude, the fallback to 0 and 1, and the formula. With a range of 2 to 10, a sample of 6 becomes (6 − 2) × 1/8 = 0.5 under both versions. The old loop counts lines straight through all planes, and the new one counts planes and then lines within each, which visits the same addresses in the same order. The measuring pass takes its argument by value and the rescaling pass by reference, and both forms still work with the shared walk.

The walk is only meaningful for samples of 4 bytes, and I say so in its comment. `widen` runs only for `UINT32`, and the rescaling only for `Numbers::real`, so both callers fit. I don't turn it into a template over the sample type, because no code here needs to visit 8-bit or 16-bit samples after they are placed, and `place` still chooses between `separate<quint8>`, `separate<quint16>` and `separate<quint32>` itself.

A test should pin the bytes rather than the class. Useful cases are a three-channel picture whose data window is smaller than the display, checked for zeros around it in every plane; one whose data window hangs over the left and top edges; an unsigned 32-bit channel read without a range; and a float channel read with one, including `black` and `white`. A room that is allocated at exactly the requested size, with guard bytes behind it, would also show that nothing is written beyond the last plane. All of these should hold before the change as well as after it.

@@ -226,6 +226,44 @@
     return {ReadPicture::Numbers::whole16, TypeDesc::UINT16, 2};
 }
 
+/// The planes of a picture in the memory that the caller gave for it: one after the other, each stride bytes by display
+/// height. The one place that knows this layout.
+class Planes {
+public:
+    // The picture's size, stride and number of planes are copied, so they have to be settled by now.
+    Planes(const ReadPicture& picture, uchar* room)
+        : room_(room)
+        , bytes_(bytesOf(picture))
+        , stride_(picture.stride)
+        , size_(picture.size)
+        , count_(picture.planes) {}
+    /// What a picture's planes take up; asked before there is any memory for them.
+    [[nodiscard]] static size_t bytesOf(const ReadPicture& picture) {
+        return size_t(picture.stride) * size_t(picture.size.height()) * size_t(picture.planes);
+    }
+    [[nodiscard]] int width() const { return size_.width(); }
+    [[nodiscard]] int height() const { return size_.height(); }
+    [[nodiscard]] uchar* line(int plane, int y) const { return room_ + stride_ * (qsizetype(plane) * height() + y); }
+    void clear() const { std::memset(room_, 0, bytes_); }
+    /// Every sample of every plane, line by line; only for samples of 4 bytes.
+    template<class Act>
+    void eachSample(const Act& act) const {
+        for (int plane = 0; plane < count_; ++plane)
+            for (int y = 0; y < height(); ++y) {
+                auto* row = reinterpret_cast<float*>(line(plane, y));
+                for (int x = 0; x < width(); ++x)
+                    act(row[x]);
+            }
+    }
+
+private:
+    uchar* const room_;
+    const size_t bytes_;
+    const qsizetype stride_;
+    const QSize size_;
+    const int count_;
+};
+
 /// The usual three: one pass.
 template<class Sample>
 void separateThree(const Sample* from, int count, Sample* __restrict red, Sample* __restrict green, Sample* __restrict blue) {
@@ -257,22 +295,20 @@
 /// Lines of the data window on their places in the display window.
 class Placing {
 public:
-    // left_ and top_ are the data window's offset in the display window; room holds one plane per
-    // chosen channel, each stride bytes by display height. When the data window leaves part of the
-    // display uncovered, every plane is zeroed first, so that part reads zero.
-    Placing(const ImageSpec& spec, const ChannelChoice& choice, const Form& form, ReadPicture& picture, uchar* room)
+    // left_ and top_ are the data window's offset in the display window; planes has one plane per
+    // chosen channel. When the data window leaves part of the display uncovered, every plane is
+    // zeroed first, so that part reads zero.
+    Placing(const ImageSpec& spec, const ChannelChoice& choice, const Form& form, const Planes& planes)
         : choice_(choice)
         , form_(form)
-        , picture_(picture)
-        , room_(room)
+        , planes_(planes)
         , first_(*std::min_element(choice.channels.begin(), choice.channels.end()))
         , end_(*std::max_element(choice.channels.begin(), choice.channels.end()) + 1)
         , left_(spec.x - spec.full_x)
         , top_(spec.y - spec.full_y)
         , width_(spec.width) {
-        const QSize size = picture.size;
-        if (left_ > 0 || top_ > 0 || left_ + spec.width < size.width() || top_ + spec.height < size.height())
-            std::memset(room, 0, size_t(picture.stride) * size_t(size.height()) * choice.channels.size());
+        if (left_ > 0 || top_ > 0 || left_ + spec.width < planes.width() || top_ + spec.height < planes.height())
+            planes.clear();
     }
     [[nodiscard]] int first() const { return first_; }
     [[nodiscard]] int end() const { return end_; }
@@ -285,15 +321,14 @@
     // give skipped 10, x 0 and count 100.
     void place(const uchar* pixels, int line) const { // counted from the data window's first
         const int y = line + top_;
-        if (y < 0 || y >= picture_.size.height()) return;
+        if (y < 0 || y >= planes_.height()) return;
         const int skipped = std::max(0, -left_), x = std::max(0, left_);
-        const int count = std::min(width_ - skipped, picture_.size.width() - x);
+        const int count = std::min(width_ - skipped, planes_.width() - x);
         if (count <= 0) return;
         const int step = end_ - first_;
         std::array<uchar*, 3> lines{};
         for (size_t plane = 0; plane < choice_.channels.size(); ++plane)
-            lines[plane] =
-                room_ + picture_.stride * (qsizetype(plane) * picture_.size.height() + y) + qsizetype(x) * form_.bytes;
+            lines[plane] = planes_.line(int(plane), y) + qsizetype(x) * form_.bytes;
         pixels += size_t(skipped) * size_t(step) * size_t(form_.bytes);
         if (form_.bytes == 1)
             separate<quint8>(pixels, step, choice_.channels, first_, count, lines);
@@ -306,8 +341,7 @@
 private:
     const ChannelChoice& choice_;
     const Form form_;
-    const ReadPicture& picture_;
-    uchar* const room_;
+    const Planes planes_;
     const int first_, end_, left_, top_, width_;
 };
 
@@ -342,34 +376,24 @@
 
 // Reinterprets each 4-byte sample of every plane as an unsigned integer and writes it back in
 // place as a float; values above 2^24 lose exactness.
-void widen(const ReadPicture& picture, uchar* room) {
-    for (qsizetype line = 0; line < qsizetype(picture.planes) * picture.size.height(); ++line)
-        for (int x = 0; x < picture.size.width(); ++x) {
-            uchar* at = room + picture.stride * line + qsizetype(x) * 4;
-            quint32 whole = 0;
-            std::memcpy(&whole, at, sizeof whole);
-            const auto value = float(whole);
-            std::memcpy(at, &value, sizeof value);
-        }
+void widen(const Planes& planes) {
+    planes.eachSample([](float& sample) { // no float yet: its bytes are copied out, never loaded as one
+        quint32 whole = 0;
+        std::memcpy(&whole, &sample, sizeof whole);
+        sample = float(whole);
+    });
 }
 
 /// Numbers that are no colours brought to black and white: by the range that is asked for, else by what they reach over, where
 /// what is as good as infinite doesn't count.
-void bringBetweenBlackAndWhite(ReadPicture& picture, uchar* room, std::optional<std::pair<double, double>> range) {
+void bringBetweenBlackAndWhite(ReadPicture& picture, const Planes& planes, std::optional<std::pair<double, double>> range) {
     // Without a range, the lowest and highest values of magnitude under 1e8 are found, NaN failing
     // the test as well; when they don't differ, 0 to 1 is used. Each value v then becomes (v -
     // low) / (high - low), so with 2 to 10, 6 becomes 0.5; black and white keep the range.
     constexpr float asGoodAsInfinite = 1e8F;
-    const auto each = [&](const auto& act) {
-        for (qsizetype line = 0; line < qsizetype(picture.planes) * picture.size.height(); ++line) {
-            auto* row = reinterpret_cast<float*>(room + picture.stride * line);
-            for (int x = 0; x < picture.size.width(); ++x)
-                act(row[x]);
-        }
-    };
     if (!range) {
         float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-        each([&](float value) {
+        planes.eachSample([&](float value) {
             if (!(std::abs(value) < asGoodAsInfinite)) return;
             low = std::min(low, value);
             high = std::max(high, value);
@@ -379,7 +403,7 @@
     const double low = range->first, scale = 1 / (range->second - range->first);
     picture.black = range->first;
     picture.white = range->second;
-    each([&](float& value) { value = float((double(value) - low) * scale); });
+    planes.eachSample([&](float& value) { value = float((double(value) - low) * scale); });
 }
 
 // facts reads only what the headers say; read decodes one chosen layer into memory that the
@@ -444,16 +468,17 @@
         picture.stride = (qsizetype(picture.size.width()) * form.bytes + lineUnit - 1) / lineUnit * lineUnit;
         picture.pixelAspect = pixelAspectOf(spec);
         picture.exifOrientation = orientationOf(spec);
-        uchar* bytes = room(size_t(picture.stride) * size_t(picture.size.height()) * size_t(picture.planes));
+        uchar* bytes = room(Planes::bytesOf(picture));
         if (!bytes) return Error{QStringLiteral("there is no memory for it")};
-        const Placing placing(spec, choice, form, picture, bytes);
+        const Planes planes(picture, bytes);
+        const Placing placing(spec, choice, form, planes);
         if (const Result<void> lines = readLines(input, spec, choice.part, placing, form); !lines) return lines.error();
         // Widening comes before rescaling, which reads the samples as floats; half is never
         // rescaled, since formOf picks half only without data or range.
-        if (form.type == TypeDesc::UINT32) widen(picture, bytes);
+        if (form.type == TypeDesc::UINT32) widen(planes);
         const bool isReal = form.numbers == ReadPicture::Numbers::real || form.numbers == ReadPicture::Numbers::half;
         if ((choice.isData || choice.range) && form.numbers == ReadPicture::Numbers::real)
-            bringBetweenBlackAndWhite(picture, bytes, choice.range);
+            bringBetweenBlackAndWhite(picture, planes, choice.range);
         picture.isSceneLinear = isReal && choice.isColour;
         // Names are given only for channels the spec has a name for.
         for (const int channel : choice.channels)
